The audio library tests barely check encoding for the movie. `EncodeForMovie` is only asked about sounds that are absent or whose format is neither MP3 nor WAV, so nothing shows that a WAV or MP3 sound is encoded at all, with which bit rate and channel setting, or what happens when encoding fails. The conversion of sound data from older project files has no test either. Please cover these paths without needing a real encoder, and make the absent-id check tell a missing sound from a missing encoder. A mistake here would silently spoil movie sound.

The present tests ask `EncodeForMovie` for two kinds of sound. One is an absent id, where the expected answer is -1. The other is a sound whose `m_nFormat` is set to 7, where the expected answer is 1 with an empty buffer. Neither of them produces any MP3 bytes, so the ordinary job of the function, which is turning a WAV or MP3 source into movie sound, goes unchecked.

The absent-id check is also weaker than it looks. `AudioLibrary.h` documents -1 for three situations: a failure, an absent sound, and no encoder installed. These tests install no encoder themselves, and probably nothing else in the test program does. In that state a sound that is present would get -1 as well, so the -1 for ids -1, 0 and 5 does not prove that absence is the reason.

The root of both gaps is that encoders come from a higher layer and are installed process-wide through `SetSoundEncoders`. The header offers that function as the seam, and it returns the previously installed set. That is exactly what a test needs in order to put its own functions in and restore the old ones afterwards.

I could install the real encoders instead, but that is the wrong tool here. It would pull the generation layer into a model test, and the output would depend on an encoder that I can only compare approximately. The MP3 length test already has to accept a tolerance for encoder padding. What the library itself decides is which encoder to call, with which bytes, bit rate and stereo flag, and how to translate the answer. Small fake encoders show all of that exactly.

The encoder types are plain function pointers, so a fake cannot capture a test object. I therefore keep one global log that holds a letter per call, the last source bytes, the last bit rate and stereo flag, and a switch that says whether encoding succeeds. Each fake answers with three bytes, 0xFF, 0xFB and its own letter. The returned buffer alone then tells which encoder produced it.

A global invites leakage between tests, so a small guard class installs the fakes and starts a fresh log in its constructor, and restores the previous encoders in its destructor. Making it a member of the `AudioLibraryTest` fixture covers each test of that fixture without a call in each body. A test that clears the encoders halfway through also leaves nothing behind, because the destructor still puts the earlier set back. Copying the guard makes no sense, so I delete the copy operations.

With the fakes in place, the absent-id test becomes meaningful. Asking for id 5 still gives -1, but now every encoder is present and would succeed, and the log of calls must still be empty after the loop. The same loop is a natural place to check `GetStereo` for an absent id, and to call `SetBitRate` and `SetStereo`, which the header says do nothing then.

The format-7 case gains in the same way. Its buffer starts with one byte and must end empty with the result 1. Previously a lack of encoders could have explained the lack of bytes. Now a fake would leave three bytes if its answer reached the buffer, so an empty buffer really follows from the format. The assertions stay as they are, and only the comment needs a sentence to say this.

The file-name table already states the format for each name, so I let it check the encoder choice too. For `d.mp3.wav` the format is 0 and the buffer must be the MP3 re-encoder's answer, ending in `m`. For `c.WAV` the format is 1 and the buffer must end in `w`. The table's comment says that the length ignores the format, so it should now add that the encoder does follow it. The test with a real MP3 file gets a matching check that the bytes given to the re-encoder are the file's own bytes.

The encoding settings deserve their own table, because a rate passed to `EncodeForMovie` replaces the sound's own only when it is not 0. With an own rate of 64 and a given rate of 0, the fake must receive 64. With the same own rate and a given rate of 96, it must receive 96, while `GetBitRate` still answers 64 afterwards. I run both formats and both stereo settings through this table, since a slip could sit in one branch only. I set the rate and the stereo flag explicitly instead of asserting defaults, because the defaults are not what this test is about.

Failure needs both forms that the header names. First the fakes are told to fail, and a WAV and an MP3 sound must each give -1, with the log reading `wm` to show that each encoder was really asked. Then an empty `CSoundEncoders` is installed and both sounds must give -1 again, with the log unchanged. I do not assert what the output buffer holds after a failure, because the header promises nothing about it.

`ConvertLegacySoundData` has the same dependency on installed functions and a harsher contract: data that cannot be converted is emptied. The test therefore covers a successful conversion, a failing converter and a missing converter, each starting from the same wave bytes. Empty data must stay empty as well. The fakes refuse an empty source, as I would expect of a real encoder, so this check does not hang on whether the converter gets called for it.

Nothing in the program has to change for this, since every function and type involved is already declared in the headers that the tests include. The test file itself starts to use `std::span` and leans more on `std::string` and `std::vector`, so I include those headers directly. The opening comment of the file describes what the tests cover, so it should mention the encoding checks too.

What remains is the risk of asserting more than the library promises. I compare results, source bytes, rates and flags, all of which follow from the documented behaviour of `EncodeForMovie` and `ConvertLegacySoundData`. If the library ever swaps the two encoders, ignores the given rate or keeps unconverted legacy data, one of these checks fails and its message or its test name points to the case.

@@ -3,6 +3,7 @@
  * and file name. The wave length test patches a generated header at fixed offsets and compares the
  * resulting milliseconds. The library tests share a fixture that writes short waves into a
  * temporary folder and adds them from there, so stored values can be compared with a known file.
+ * Encoding is checked with fake encoders, which log what the library hands them.
  */
 #include "model/AudioLibrary.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,64 @@
   }
 }
 
+// What the fake encoders below were given, and whether they succeed. Encoders are installed as
+// plain function pointers, so the log is a global; CFakeEncoders starts it afresh.
+struct CEncoderLog {
+  std::string m_strCalls; // a letter per call: w wave, m MP3, l wave of an older project
+  std::vector<std::uint8_t> m_source;
+  int m_nBitRate = 0;
+  bool m_bStereo = false;
+  bool m_bSucceed = true;
+};
+CEncoderLog g_encoderLog;
+
+// The answer of the fake encoder with that letter, different for each of them.
+std::vector<std::uint8_t> FakeMp3(char encoder) {
+  return {0xFF, 0xFB, static_cast<std::uint8_t>(encoder)};
+}
+
+bool FakeEncode(char encoder, std::span<const std::uint8_t> source, std::vector<std::uint8_t>& mp3) {
+  g_encoderLog.m_strCalls += encoder;
+  g_encoderLog.m_source.assign(source.begin(), source.end());
+  if (source.empty() || !g_encoderLog.m_bSucceed)
+    return false;
+  mp3 = FakeMp3(encoder);
+  return true;
+}
+
+bool FakeEncodeWav(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& mp3, int bitRate,
+                   bool stereo) {
+  g_encoderLog.m_nBitRate = bitRate;
+  g_encoderLog.m_bStereo = stereo;
+  return FakeEncode('w', source, mp3);
+}
+
+bool FakeReencodeMp3(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& mp3, int bitRate,
+                     bool stereo) {
+  g_encoderLog.m_nBitRate = bitRate;
+  g_encoderLog.m_bStereo = stereo;
+  return FakeEncode('m', source, mp3);
+}
+
+bool FakeConvertLegacyWav(std::span<const std::uint8_t> wav, std::vector<std::uint8_t>& mp3) {
+  return FakeEncode('l', wav, mp3);
+}
+
+// Installs the fake encoders with an empty log; the ones installed before come back at the end.
+class CFakeEncoders {
+public:
+  CFakeEncoders()
+      : m_previous(SetSoundEncoders({FakeEncodeWav, FakeReencodeMp3, FakeConvertLegacyWav})) {
+    g_encoderLog = CEncoderLog{};
+  }
+  ~CFakeEncoders() { SetSoundEncoders(m_previous); }
+  CFakeEncoders(const CFakeEncoders&) = delete;
+  CFakeEncoders& operator=(const CFakeEncoders&) = delete;
+
+private:
+  CSoundEncoders m_previous;
+};
+
 class AudioLibraryTest : public ::testing::Test {
 protected:
   std::string MakeWavFile(const std::string& name, int ms) {
@@ -84,6 +146,7 @@
 
   CTempDir m_dir;
   CAudioLibrary m_sounds;
+  CFakeEncoders m_encoders;
 };
 
 TEST_F(AudioLibraryTest, Mp3LengthFromItsFrames) {
@@ -103,6 +166,10 @@
   EXPECT_EQ(m_sounds.GetFormat(5), 0);
   EXPECT_EQ(m_sounds.GetLoop(5), 1);
   EXPECT_EQ(m_sounds.Find(5)->GetDataBytes().GetMemory(), bytes);
+  std::vector<std::uint8_t> encoded;
+  EXPECT_EQ(m_sounds.EncodeForMovie(5, encoded), 1);
+  EXPECT_EQ(encoded, FakeMp3('m'));
+  EXPECT_EQ(g_encoderLog.m_source, bytes);
   EXPECT_EQ(Mp3LengthMs(std::vector<std::uint8_t>{'I', 'D', '3'}), 0);
 }
 
@@ -122,7 +189,7 @@
 
 // An .mp3 anywhere in the name wins over .wav, so d.mp3.wav gives 0 and e.wav.bak gives 1. A name
 // with neither gives 0. The files all hold wave data, which shows that the length does not depend
-// on the format.
+// on the format. The encoder used for the movie does follow it.
 TEST_F(AudioLibraryTest, FormatFollowsTheFileNameWhateverItsLetterCase) {
   struct {
     const char* name;
@@ -134,6 +201,9 @@
     ASSERT_EQ(m_sounds.AddSoundFile(MakeWavFile(c.name, 100), id, false), id) << c.name;
     EXPECT_EQ(m_sounds.GetFormat(id), c.format) << c.name;
     EXPECT_EQ(m_sounds.GetLengthMs(id), 100) << c.name; // measured from the bytes, whatever the name
+    std::vector<std::uint8_t> mp3;
+    EXPECT_EQ(m_sounds.EncodeForMovie(id, mp3), 1) << c.name;
+    EXPECT_EQ(mp3, FakeMp3(c.format == 1 ? 'w' : 'm')) << c.name;
     ++id;
   }
 }
@@ -162,11 +232,16 @@
     EXPECT_EQ(m_sounds.Find(id), nullptr) << id;
     EXPECT_EQ(m_sounds.GetLengthMs(id), -1) << id;
     EXPECT_EQ(m_sounds.GetBitRate(id), -1) << id;
+    EXPECT_EQ(m_sounds.GetStereo(id), -1) << id;
     EXPECT_EQ(m_sounds.Remove(id), -1) << id;
     std::vector<std::uint8_t> mp3;
     EXPECT_EQ(m_sounds.EncodeForMovie(id, mp3), -1) << id;
     m_sounds.SetLoop(id, true); // no effect, no crash
-  }
+    m_sounds.SetBitRate(id, 64);
+    m_sounds.SetStereo(id, true);
+  }
+  // The encoders are there and would succeed, so each -1 above is due to the absent sound.
+  EXPECT_EQ(g_encoderLog.m_strCalls, "");
   EXPECT_EQ(m_sounds.Remove(4), 0);
   EXPECT_EQ(m_sounds.GetCount(), 0);
 }
@@ -175,10 +250,69 @@
   ASSERT_EQ(m_sounds.AddSoundFile(MakeWavFile("s.wav", 100), 1, false), 1);
   m_sounds.Find(1)->m_nFormat = 7;
   // Starts non-empty to tell a cleared buffer from an untouched one. The result 1 also differs
-  // from the -1 of an absent id.
+  // from the -1 of an absent id. The fake encoders would give bytes, so their lack is due to the
+  // format.
   std::vector<std::uint8_t> mp3{1};
   EXPECT_EQ(m_sounds.EncodeForMovie(1, mp3), 1);
   EXPECT_TRUE(mp3.empty());
 }
 
+TEST_F(AudioLibraryTest, EncodesAtTheSoundsOwnBitRateUnlessOneIsGiven) {
+  ASSERT_EQ(m_sounds.AddSoundFile(MakeWavFile("s.wav", 100), 1, false), 1);
+  struct {
+    std::uint16_t format;
+    int ownRate;
+    bool stereo;
+    int givenRate; // 0 leaves the sound's own
+    int usedRate;
+  } const cases[] = {{1, 64, false, 0, 64}, {1, 64, true, 96, 96}, {0, 32, true, 0, 32}, {0, 32, false, 48, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", given rate " << c.givenRate);
+    m_sounds.Find(1)->m_nFormat = c.format;
+    m_sounds.SetBitRate(1, c.ownRate);
+    m_sounds.SetStereo(1, c.stereo);
+    std::vector<std::uint8_t> mp3;
+    EXPECT_EQ(m_sounds.EncodeForMovie(1, mp3, c.givenRate), 1);
+    EXPECT_EQ(mp3, FakeMp3(c.format == 1 ? 'w' : 'm'));
+    EXPECT_EQ(g_encoderLog.m_source, m_sounds.Find(1)->GetDataBytes().GetMemory());
+    EXPECT_EQ(g_encoderLog.m_nBitRate, c.usedRate);
+    EXPECT_EQ(g_encoderLog.m_bStereo, c.stereo);
+    EXPECT_EQ(m_sounds.GetBitRate(1), c.ownRate); // a given rate is not kept
+    EXPECT_EQ(m_sounds.GetStereo(1), c.stereo ? 1 : 0);
+  }
+}
+
+TEST_F(AudioLibraryTest, FailingOrMissingEncoderGivesMinusOne) {
+  ASSERT_EQ(m_sounds.AddSoundFile(MakeWavFile("s.wav", 100), 1, false), 1);
+  ASSERT_EQ(m_sounds.AddSoundFile(MakeWavFile("t.mp3", 100), 2, false), 2);
+  std::vector<std::uint8_t> mp3;
+  g_encoderLog.m_bSucceed = false;
+  for (int id : {1, 2})
+    EXPECT_EQ(m_sounds.EncodeForMovie(id, mp3), -1) << id;
+  EXPECT_EQ(g_encoderLog.m_strCalls, "wm");
+  SetSoundEncoders(CSoundEncoders{});
+  for (int id : {1, 2})
+    EXPECT_EQ(m_sounds.EncodeForMovie(id, mp3), -1) << id;
+  EXPECT_EQ(g_encoderLog.m_strCalls, "wm");
+}
+
+TEST_F(AudioLibraryTest, LegacySoundDataIsConvertedOrEmptied) {
+  const auto wav = MakeTestWav(22050, 1, 2205);
+  auto data = wav;
+  ConvertLegacySoundData(data);
+  EXPECT_EQ(data, FakeMp3('l'));
+  EXPECT_EQ(g_encoderLog.m_source, wav);
+  data.clear();
+  ConvertLegacySoundData(data);
+  EXPECT_TRUE(data.empty());
+  g_encoderLog.m_bSucceed = false;
+  data = wav;
+  ConvertLegacySoundData(data);
+  EXPECT_TRUE(data.empty());
+  SetSoundEncoders(CSoundEncoders{});
+  data = wav;
+  ConvertLegacySoundData(data);
+  EXPECT_TRUE(data.empty());
+}
+
 } // namespace
